When the multipart test on near delimiters in long content fails, it prints the wanted and the actual event text in full, so the one place that differs is lost in the output. A failure should show where the texts differ, with a short excerpt of each.

The long-content test compares the events of decode with a wanted text that holds the whole escaped content, and it does so with EXPECT_EQ on two std::string values. The check is right, but its failure message is not usable. Both texts are printed whole, and since the content repeats a single unit over and over, every stretch of it looks like the next. Someone who sees the failure has to save the log and compare the two texts with another tool to learn which byte went missing.

I want the comparison to stay exactly as strict and only the report to change. A helper that returns testing::AssertionResult fits this: it succeeds only when got == want, and otherwise it looks for the first differing character. Comparing only the lengths, or a tail as substr would give, also shortens the message, but it weakens the check, because bytes that come out in the wrong place leave the length the same. The index matters as much as the excerpt here, because in repeated content the excerpt alone does not tell where it was taken.

Take a content of 1,000,000 letters a, of which the parser loses one. Today the failure prints two texts of more than a million characters each. With the helper, the 18 characters up to and including the quote after data= come first, so the texts differ at character 1000017, where got has the closing quote and want has another a. Each excerpt starts 40 characters before that and runs for at most 80.

Two edge cases need care. When the difference lies within the first 40 characters, the start of the excerpt must not wrap below zero, so I subtract the smaller of at and 40. When one text is a prefix of the other, as with "ab" and "abc", the loop stops at 2, the end of the shorter one. substr accepts that start, and the printed lengths 2 and 3 explain the failure. The index counts characters of the event text, where an escaped byte takes several, so it is not an offset in the body, and the comment should say so. The cases and piece sizes of the test stay as they are and pin down the same behaviour as before.

@@ -628,6 +628,21 @@
     }
 }
 
+// Compares event texts that are too long to print whole. A failure tells the first character that
+// differs and shows a little of both texts around it. The position counts characters of the
+// events, where an escaped byte takes several, so it is no offset in the body.
+testing::AssertionResult same_events(const std::string& got, const std::string& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    size_t from = at - std::min(at, size_t{40});
+    return testing::AssertionFailure() << "events differ at character " << at << "\n  got " << got.size()
+                                       << " characters: ..." << got.substr(from, 80) << "...\n  want " << want.size()
+                                       << " characters: ..." << want.substr(from, 80) << "...";
+}
+
 // Each unit starts like a delimiter and then fails to be one, over and over. Bytes that could have
 // begun a delimiter must come out as content, in their place and none lost, before the next
 // attempt starts.
@@ -656,9 +671,9 @@
         std::string body = field("f", content) + "--b0undary--";
         for (size_t chunk : {size_t{1}, size_t{4096}, body.size()}) {
             SCOPED_TRACE("pieces of " + std::to_string(chunk));
-            Decoded d = decode(body, chunk);
-            EXPECT_EQ(d.events, "#1 name=\"f\" data=\"" + shown(content) + "\"\ncomplete, 1 parts, at " +
-                                    std::to_string(body.size()));
+            std::string want =
+                "#1 name=\"f\" data=\"" + shown(content) + "\"\ncomplete, 1 parts, at " + std::to_string(body.size());
+            EXPECT_TRUE(same_events(decode(body, chunk).events, want));
         }
     }
 }
